The Graphics page can put the previewed graphic only in the middle of the display or at typed X and Y positions. To see a picture against the right or bottom edge, the user has to work out the offset by hand, and it is wrong again for a graphic or display of another size. Right-clicking the Center button should offer left, middle and right, and top, middle and bottom, separately for each direction. A choice turns Center off, follows size changes, ends for a direction when its position is typed, and is remembered between runs.

ApplyPreview knows two ways of placing the graphic. If CenterAGB is checked, the frame centres the picture itself. Otherwise ApplyPreview passes the numbers that stand in XPosAOSE and YPosAOSE. There is nothing in between, so a graphic that belongs in a corner of the panel needs a position that somebody has calculated from the display size and the picture size.

Such a position is also only a number. Take a 128x64 display and a 100x40 graphic that should sit in the bottom right corner. The user types 28 and 24, and the present lines pass exactly these values to SetXPos and SetYPos. If the next graphic is 60 pixels wide, the field still says 28, so the picture ends at column 88 and leaves 40 empty columns at the right. With a right alignment, the new lines compute 128 - 60 = 68 for that graphic, and 28 again for the first one.

So what I need to keep is the rule and not the resulting offset. I give each direction a TPlaceRule: the typed position, the start, the middle or the end. PlaceByRule turns the rule into an offset from the display size and the picture size. The free space is limited to zero from below, so a picture larger than the display starts at 0 under every alignment, which is also what the present centring fallback gives.

ApplyPreview is the right place to evaluate the rule. It already has the redrawn image and the display size at hand, and SetDisplaySize calls it when a graphic exists. Showing another graphic probably goes through it as well, because the page's main source calls ApplyPreview(true). If I only wrote an offset into the fields when the menu entry is chosen, the code would be shorter, but the position would be stale after the next size change, and that is half of the problem.

The rule needs storage that survives between calls, and the class declaration is outside this change. A dynamic property on the position field suits this: it belongs to one direction and lives as long as the field. A field that has never had a rule answers 0, which is the typed position. For a user who does not touch the new menu, ApplyPreview therefore still passes the value of each field as it does today.

The two position computations in ApplyPreview can now share one result. The block after EndUpdate treats a frame that is not initialised separately, with one branch for centred and one for typed places. I compute placeX and placeY once before the frame gets them and use the same values as the fallback. For centring this is the same arithmetic: a 128-wide display and a 100-wide image still give 14, and a wider image gives 0. An initialised frame still has the last word through XPos and YPos.

The choices go into a context menu on the Center button, because they refine what that button does, and the ribbon needs no additional control. A table holds the six entries with their captions, directions and rules, so building the menu, marking the current choices and saving them all read the same list. The entries are disabled without a graphic, since there is no picture to align. While Center is on, the two middle entries are marked, because that describes the current state.

Choosing an edge while Center is on needs some care. CenterClick restores lastManualX_ and lastManualY_ when centring ends, so a user who picks the right edge would see the picture jump to its old vertical position as well. I therefore give both directions the middle rule first and then set the chosen one. With the 100x40 graphic on 128x64, choosing right gives 28 and 12, so only the horizontal position changes. Choosing a middle entry while Center is on does nothing, because the picture is already there.

After that the button is unchecked and CenterClick runs. I call it explicitly because setChecked does not emit clicked, and the page connects CenterClick to that signal. CenterClick saves the Center flag, enables the fields and applies the preview, so none of this has to be repeated. It does write the typed values into the fields first, but ApplyPreview then replaces them in an aligned direction. If the user switches Center on and off again later, the alignments come back, and the comment in CenterClick has to say so.

Typing must win over an alignment, but only in its own direction. XPosChanged and YPosChanged are copies of each other, and both would need the new handling, so I move the clamping and the comparison with the shown place into TakePlace. The callers keep their own guards, release the rule and apply the preview. A user at 28 who steps to 29 gets 29 and a typed X, while a bottom alignment in Y remains in force.

There is one trap here. SetDisplaySize calls SetMaxValue on both fields, and I still have to check whether that call rewrites a value above the new limit and so raises the change event. If it does, the handler would take a smaller display for typing and drop the alignment at the very moment it should be used. passingSize_ is set during that call, so the handlers release the rule only while it is false. This is correct whichever way SetMaxValue behaves.

Center is stored with WriteFlag, and I want the alignments to be stored too. Otherwise the next start would find Center off and no alignment, and the graphic would land at the typed default. Only flags are used here, so each menu entry gets a flag under its own new name, and the Center, Outline and Proof flags keep their names and defaults. KeepPlaceRule returns early when the rule does not change, so ordinary typing writes nothing to the settings. LoadPreviewSettings reads the flags just before CenterClick, which then applies them.

A test should start with Center on, a 128x64 display and a 100x40 graphic, trigger the right entry, and expect PreviewX() 28, PreviewY() 12 and an unchecked CenterAGB. It should then choose bottom and expect 24, change the display to 160x80 and expect 60 and 40, and type an X to see that only X stops following the display. A graphic wider than the display should give 0 for the right edge.

Two more cases are worth pinning down. Toggling Center on and off after an alignment should return to the aligned place. A page that loads its settings again should have the saved choices marked in the menu. I would also try the right-click in the running ribbon, because a context menu that the ribbon provides for its buttons, if there is one, would give way to this one on the Center button.

@@ -1,6 +1,6 @@
 // The Color and Preview groups of the Graphics page: colour and dither
-// choices, transparency, animation, frames, position, centring and the
-// shared display size.
+// choices, transparency, animation, frames, position, alignment, centring
+// and the shared display size.
 #include "mainwindow/graphics_page/GraphicsPage.h"
 
 #include "mainwindow/graphics_page/GraphicsPageHelpers.h"
@@ -118,6 +118,155 @@
     return pixmap;
 }
 
+// How the graphic finds its place in one direction while the Center button
+// is off: at the typed position, or aligned, which is worked out anew from
+// the display and the picture each time the preview is applied.
+enum class TPlaceRule { Typed = 0, Start = 1, Middle = 2, End = 3 };
+
+// An entry of the Center button's context menu. The name is the entry's
+// object name and also its flag in the settings.
+struct TPlaceChoice {
+    const char *name;
+    const char *caption;
+    bool horizontal;
+    TPlaceRule rule;
+};
+
+constexpr TPlaceChoice PlaceChoices[] = {
+    {"AlignLeft", "Align &Left", true, TPlaceRule::Start},
+    {"AlignHorizontalCenter", "Center &Horizontally", true, TPlaceRule::Middle},
+    {"AlignRight", "Align &Right", true, TPlaceRule::End},
+    {"AlignTop", "Align &Top", false, TPlaceRule::Start},
+    {"AlignVerticalCenter", "Center &Vertically", false, TPlaceRule::Middle},
+    {"AlignBottom", "Align &Bottom", false, TPlaceRule::End},
+};
+
+// The rule is kept at the direction's position field; a field that never
+// had one answers 0, the typed position.
+TPlaceRule PlaceRuleOf(const TKitSpinEdit &field)
+{
+    return TPlaceRule(field.property("placeRule").toInt());
+}
+
+// Sets the rule of one direction and saves it; an unchanged rule writes
+// nothing.
+void KeepPlaceRule(TKitSpinEdit &field, bool horizontal, TPlaceRule rule)
+{
+    if (PlaceRuleOf(field) == rule)
+        return;
+    field.setProperty("placeRule", int(rule));
+    for (const TPlaceChoice &choice : PlaceChoices)
+        if (choice.horizontal == horizontal)
+            WriteFlag(QString::fromLatin1(choice.name), choice.rule == rule);
+}
+
+void ReadPlaceRules(TKitSpinEdit &xField, TKitSpinEdit &yField)
+{
+    for (const TPlaceChoice &choice : PlaceChoices)
+        if (ReadFlag(QString::fromLatin1(choice.name), false))
+            (choice.horizontal ? xField : yField).setProperty("placeRule", int(choice.rule));
+}
+
+// The offset a rule gives. For example, a 128-wide display and a 100-wide
+// image leave 28 pixels: the middle is 14 and the end 28. An image wider
+// than the display is aligned at 0.
+int PlaceByRule(TPlaceRule rule, int typed, int display, int image)
+{
+    const int space = std::max(0, display - image);
+    switch (rule) {
+    case TPlaceRule::Start:
+        return 0;
+    case TPlaceRule::Middle:
+        return space / 2;
+    case TPlaceRule::End:
+        return space;
+    case TPlaceRule::Typed:
+        break;
+    }
+    return typed;
+}
+
+// A position field has changed: brings it to its limits and, while not
+// centred, takes a value other than the shown one as the manual place.
+// True when the preview has to follow.
+bool TakePlace(TKitSpinEdit &field, bool centred, int &shown, int &manual)
+{
+    // Out-of-range input is clamped to 0..MaxValue (size-1 from SetDisplaySize); the caller's guard
+    // stops that SetValue from re-entering its handler.
+    if (field.Value() > field.MaxValue() || field.Value() < 0)
+        field.SetValue(std::clamp(field.Value(), 0, field.MaxValue()));
+    const int value = field.Value();
+    if (centred || value == shown)
+        return false;
+    shown = value;
+    manual = value;
+    return true;
+}
+
+// A choice in the Center button's context menu.
+void ChoosePlace(TGraphicsPageActions &page, const TPlaceChoice &choice)
+{
+    const bool centred = page.CenterAGB->isChecked();
+    // With the Center button on, both directions are in the middle already.
+    if (page.GraphicCount() == 0 || (centred && choice.rule == TPlaceRule::Middle))
+        return;
+    if (centred) {
+        // The direction that was not chosen stays in the middle instead of jumping to its last
+        // typed position.
+        KeepPlaceRule(*page.XPosAOSE, true, TPlaceRule::Middle);
+        KeepPlaceRule(*page.YPosAOSE, false, TPlaceRule::Middle);
+    }
+    KeepPlaceRule(choice.horizontal ? *page.XPosAOSE : *page.YPosAOSE, choice.horizontal, choice.rule);
+    if (centred) {
+        // setChecked raises no click, so the button's handler is called here; it applies the
+        // preview too.
+        page.CenterAGB->setChecked(false);
+        page.CenterClick();
+    } else {
+        page.ApplyPreview(page.AnimateAGB->isChecked() && page.AnimateAGB->isEnabled());
+    }
+}
+
+// Marks the alignments in force; the Center button counts as the middle in
+// both directions.
+void UpdatePlaceMenu(const TGraphicsPageActions &page, const QMenu &menu)
+{
+    const bool has = page.GraphicCount() > 0;
+    const bool centred = page.CenterAGB->isChecked();
+    for (const TPlaceChoice &choice : PlaceChoices) {
+        QAction *item = menu.findChild<QAction *>(QString::fromLatin1(choice.name));
+        if (!item)
+            continue;
+        const TKitSpinEdit &field = choice.horizontal ? *page.XPosAOSE : *page.YPosAOSE;
+        const TPlaceRule rule = centred ? TPlaceRule::Middle : PlaceRuleOf(field);
+        item->setChecked(choice.rule == rule);
+        item->setEnabled(has);
+    }
+}
+
+// Gives the Center button its context menu, once.
+void BuildPlaceMenu(TGraphicsPageActions &page)
+{
+    TGlowButton *button = page.CenterAGB;
+    if (button->findChild<QMenu *>(QStringLiteral("PlacePreviewAPM")))
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PlacePreviewAPM"));
+    for (const TPlaceChoice &choice : PlaceChoices) {
+        // The vertical entries follow the horizontal ones.
+        if (!choice.horizontal && choice.rule == TPlaceRule::Start)
+            menu->addSeparator();
+        QAction *item = menu->addAction(QString::fromLatin1(choice.caption));
+        item->setObjectName(QString::fromLatin1(choice.name));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &page, [&page, choice] { ChoosePlace(page, choice); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &page, [&page, menu] { UpdatePlaceMenu(page, *menu); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &page,
+                     [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 } // namespace
 
 // ------------------------------------------------------------ colours
@@ -309,11 +458,16 @@
     // The frame treats any colour mode other than 0 as a colour graphic.
     frame.color_graphic = Import().GetColorMode() != 0;
     frame.SetCentered(centred);
-    // Typed positions are passed only when not centred; when centred, the frame places the image
-    // itself.
+    // Each direction's place: the middle when centred, else the typed position or the alignment
+    // chosen for it, worked out for this picture and this display.
+    const int placeX = PlaceByRule(centred ? TPlaceRule::Middle : PlaceRuleOf(*XPosAOSE), XPosAOSE->Value(),
+                                   g.DisplayWidth, g.Image.width());
+    const int placeY = PlaceByRule(centred ? TPlaceRule::Middle : PlaceRuleOf(*YPosAOSE), YPosAOSE->Value(),
+                                   g.DisplayHeight, g.Image.height());
+    // The places are passed only when not centred; when centred, the frame places the image itself.
     if (!centred) {
-        frame.SetXPos(XPosAOSE->Value());
-        frame.SetYPos(YPosAOSE->Value());
+        frame.SetXPos(placeX);
+        frame.SetYPos(placeY);
     }
     const TFrameRect &r = g.FrameRect;
     // noOutline hides the outline rect (AnimateClick passes true while animating), but the picture
@@ -324,21 +478,13 @@
     UpdatePreviewCaption();
     frame.RenderPreview();
     frame.EndUpdate();
-    // Once the frame is initialised, its real position is used. Otherwise a centred place is
-    // computed here: a 128-wide display and a 100-wide image give (128-100)/2 = 14, and an image
-    // wider than the display gives 0.
-    if (frame.IsInitialised()) {
-        previewX_ = frame.XPos();
-        previewY_ = frame.YPos();
-    } else if (centred) {
-        previewX_ = std::max(0, (g.DisplayWidth - g.Image.width()) / 2);
-        previewY_ = std::max(0, (g.DisplayHeight - g.Image.height()) / 2);
-    } else {
-        previewX_ = XPosAOSE->Value();
-        previewY_ = YPosAOSE->Value();
-    }
-    // The fields show where the preview put the graphic: the centred
-    // offsets, or a typed place limited to the display.
+    // Once the frame is initialised, its real position is used; until then the places computed
+    // above stand in for it.
+    const bool placed = frame.IsInitialised();
+    previewX_ = placed ? frame.XPos() : placeX;
+    previewY_ = placed ? frame.YPos() : placeY;
+    // The fields show where the preview put the graphic: the centred or
+    // aligned offsets, or a typed place limited to the display.
     if (XPosAOSE->Value() != previewX_ || YPosAOSE->Value() != previewY_) {
         // suppress_ keeps XPosChanged and YPosChanged from treating this write as a user edit.
         TFlagScope quiet(suppress_);
@@ -417,7 +563,8 @@
     XPosAOSE->setEnabled(!centred);
     YPosAOSE->setEnabled(!centred);
     // Leaving centring restores the last typed place rather than the centred offsets the fields
-    // were showing, and previewX_/Y_ follow it.
+    // were showing, and previewX_/Y_ follow it. A direction with an alignment gets its aligned
+    // place back from ApplyPreview below.
     if (!centred) {
         TFlagScope quiet(suppress_);
         XPosAOSE->SetValue(lastManualX_);
@@ -442,16 +589,13 @@
     if (suppress_ || xGuard_ || XPosAOSE->Text().trimmed().isEmpty())
         return;
     TFlagScope guard(xGuard_);
-    // Out-of-range input is clamped to 0..MaxValue (width-1 from SetDisplaySize), and xGuard_
-    // stops that SetValue from re-entering here.
-    if (XPosAOSE->Value() > XPosAOSE->MaxValue() || XPosAOSE->Value() < 0)
-        XPosAOSE->SetValue(std::clamp(XPosAOSE->Value(), 0, XPosAOSE->MaxValue()));
-    const int value = XPosAOSE->Value();
     // Only a changed value typed while not centred is applied, and it is remembered for
     // CenterClick.
-    if (!CenterAGB->isChecked() && value != previewX_) {
-        previewX_ = value;
-        lastManualX_ = value;
+    if (TakePlace(*XPosAOSE, CenterAGB->isChecked(), previewX_, lastManualX_)) {
+        // Typing ends the horizontal alignment. A value brought to a new limit by SetDisplaySize is
+        // no typing, and the alignment outlives it.
+        if (!passingSize_)
+            KeepPlaceRule(*XPosAOSE, true, TPlaceRule::Typed);
         ApplyPreview(false);
     }
 }
@@ -461,13 +605,11 @@
     if (suppress_ || yGuard_ || YPosAOSE->Text().trimmed().isEmpty())
         return;
     TFlagScope guard(yGuard_);
-    if (YPosAOSE->Value() > YPosAOSE->MaxValue() || YPosAOSE->Value() < 0)
-        YPosAOSE->SetValue(std::clamp(YPosAOSE->Value(), 0, YPosAOSE->MaxValue()));
-    const int value = YPosAOSE->Value();
-    // Same rule as X: a changed manual value is applied and remembered as lastManualY_.
-    if (!CenterAGB->isChecked() && value != previewY_) {
-        previewY_ = value;
-        lastManualY_ = value;
+    // Same as X: a changed manual value is applied, remembered as lastManualY_, and ends the
+    // vertical alignment when it was typed.
+    if (TakePlace(*YPosAOSE, CenterAGB->isChecked(), previewY_, lastManualY_)) {
+        if (!passingSize_)
+            KeepPlaceRule(*YPosAOSE, false, TPlaceRule::Typed);
         ApplyPreview(false);
     }
 }
@@ -494,7 +636,8 @@
             PreviewFrame->SetPreviewSize(width, height);
         UpdatePreviewCaption();
     }
-    // With no graphic, the frame still redraws its empty image at the new size.
+    // ApplyPreview also moves an aligned graphic to its place on the new size. With no graphic, the
+    // frame still redraws its empty image at the new size.
     if (GraphicCount() > 0) {
         ApplyPreview(false);
     } else if (PreviewFrame) {
@@ -660,6 +803,9 @@
     // The limits are set from the table's size before CenterClick enables and fills the fields.
     XPosAOSE->SetMaxValue(Graphics()->DisplayWidth - 1);
     YPosAOSE->SetMaxValue(Graphics()->DisplayHeight - 1);
+    // The saved alignments are read before CenterClick, which applies them when centring is off.
+    ReadPlaceRules(*XPosAOSE, *YPosAOSE);
+    BuildPlaceMenu(*this);
     // CenterClick writes the flag back, sets whether the place fields are enabled, and applies the
     // preview.
     CenterClick();
